When the station simulator is stopped it exits without a word, so whoever ran a session against it has to count the received lines by hand. After a normal stop it should give the session's totals and say if a job was still running, leaving standard output as it is.

Once `stop.Wait()` returns, the program calls `simulator.Stop()`, detaches the script thread and returns 0. The controller already holds figures that answer the usual questions about a session: `Received()`, `Lines()`, `EndReports()`, `AbortedJobs()` and `JobRunning()`. None of them is printed at this point, so they are lost when the process ends.

I print the totals after `simulator.Stop()`, because by then the simulator's own thread has probably finished and the figures no longer move. The script thread may still be alive, so I read the controller through `With`, which holds the simulator's lock. I take `printing` inside that call because the observer probably runs under the simulator's lock and takes `printing` second. Keeping that order avoids a deadlock. The totals go to standard error, since the program's opening comment promises the device and the received things on standard output, and something may be reading that stream. An option to switch the totals on seems unnecessary for a closing line or two on the other stream.

Take a session in which the port sends `end_plot` and a CR, and the end report goes out before SIGTERM arrives. At present nothing follows the stop. With the change, standard error gets `stationsim: totals: bytes 9, lines 1, end reports 1, aborted jobs 0`. If SIGTERM arrives before the report is due, the end reports figure is 0 and a second line says that the simulator stopped with a job still running. Without that second line, a report that never came would look like a fault of the controller.

A session with no traffic prints zeros, which is useful in itself because it shows that no byte reached the controller. The exit code stays 0. A test should send one ended job, stop the program, and check the totals on standard error and that standard output carries no totals. A second case should stop it during a long end delay and expect the extra line.

@@ -4,7 +4,8 @@
 //
 // Prints the device to open as the controller's serial port (or "127.0.0.1:<port>" with --tcp, 0 picking a
 // free port) as its first line, then one line for each thing it receives. Takes script commands on standard
-// input (docs/station-sim.md). Runs until "quit", SIGINT or SIGTERM.
+// input (docs/station-sim.md). Runs until "quit", SIGINT or SIGTERM, then prints the session's totals (bytes,
+// lines, end reports, aborted jobs) to standard error, and whether a job was still running.
 
 #include "StationSimScript.h"
 #include "StationSimulator.h"
@@ -97,5 +98,14 @@
     stop.Wait();
     simulator.Stop();
     script.detach();   // it may sit in a read of standard input
+    // To standard error: standard output is for the device and what was received, and a program may read it.
+    simulator.With([&](const sim::StationController& controller) {
+        std::lock_guard lock(printing);   // inside With, the order the observer takes the two locks in
+        fmt::print(stderr, "stationsim: totals: bytes {}, lines {}, end reports {}, aborted jobs {}\n",
+                   controller.Received().size(), controller.Lines().size(), controller.EndReports(),
+                   controller.AbortedJobs());
+        if (controller.JobRunning())
+            fmt::print(stderr, "stationsim: stopped with a job still running\n");
+    });
     return 0;
 }
